The enumeration takes three options: ignore busy ports, list modems instead of serial ports, and clear the list first. The tests check them almost one at a time, mostly on the serial-port class. The failure cases run with a single setting, so a list damaged by a failed appending run would go unnoticed.

Please have the tests cover busy ports and appending for modems and on the registry walk, and show that the modem option changes nothing on the registry walk or on NT 4. Each failure case should hold under every combination of the options and leave the caller's list untouched.

EnumerateSerialPorts takes three integer flags after the list: ignoreBusy, useModemClass and clearFirst. Its contract gives each of them a meaning of its own, and it also promises that a failure closes every key and device set and leaves the list as it was. The tests should hold the function to that contract for the flags together, not just for one flag at a time.

The failure test is the weakest spot. Each case calls the function with the flags 0, 0, 1, on a list that holds one record, the "FOMA L" port COM2. So the promise about the list is checked only for a run that was going to clear it. The appending run, where half-collected records are most likely to leak into the caller's list, is never made to fail.

A concrete example shows what that misses. Suppose an implementation collected into a separate list when clearing, but straight into the caller's list when appending. The case "interface 1" reads the first device, COM4, and then fails. With clearFirst 1 the caller's list still holds COM2 alone, so the present check passes. With clearFirst 0 the list would hold COM2 and COM4, and nothing looks at that today. Once the same case also runs with clearFirst 0, the comparison with the held records fails and exposes the mistake.

I want each failure case to run under all eight combinations of the three flags. Eight short rows in a table are easy to read, and the test file already works with tables of this kind. Picking only a few combinations would save very little, and the next reader would have to work out why the others were left out.

For the runs with useModemClass set, the scripted system needs modems as well. With an empty modem list the walk would end at index 0, and neither "interface 1" nor "detail 1" would ever be reached. Giving the modems the same three devices as the serial ports puts the second device, index 1, within reach for both classes, so the expected texts stay as they are in the table.

One scripted system can serve all eight runs of a case. The scripted failure stays in place between the runs, and the test checks after each one that openCount and badCloses are 0, so a clean run leaves nothing behind for the next. If a handle does leak, the later runs of that case report it too, which is noisy but not misleading. A second trace message with the three flag values tells the reader which combination broke.

The list held before the failure should also contain something a successful run would not keep. A single COM2 record named "FOMA L" passes the name filter, so a run that filtered the caller's list before throwing would go unnoticed. If the list also holds the "Communications Port" record, any early filtering changes it, and the comparison with the held records catches that.

Those two records are spelled out field by field in the appending test, and the COM2 record is spelled out again in the failure test. Since more tests now need them, I prefer two small functions. One builds the "FOMA L" record for a given port number, and the other returns the record that the filter drops. For port number 2 the first gives the device path \\.\COM2, the port name COM2 and the number 2, exactly the values written out now, so the existing comparisons lose nothing.

The busy test stops once it has found COM5 as the only free serial port. I extend it with two modems, COM6 and COM7, with COM7 busy. Without ignoreBusy both records must come back. With it only COM6 must remain. I compare whole records there, because a count and a port name would not notice a wrong device path or number.

The appending test ends with a cleared run that leaves COM4 in the list. That is a convenient starting point for a modem run with clearFirst 0, after which the list must be COM4 followed by COM6. Another run with all but the clear flag set meets a busy COM7 and must leave those same two records. It checks that dropping a new busy port does not disturb the free ports already in the list.

The registry walk needs a test of its own for the options. I take the plain result as the reference and run again with useModemClass set and a scripted modem present. The contract ties that flag to the device-interface method, so the result has to be identical. The next step makes COM5 and COM10 busy. Without ignoreBusy the list must not change, and with it those two records must go while the others keep their order. I derive the expected list from the reference and assert that it is exactly two records shorter, so the check cannot pass by dropping nothing.

The same test then appends to a list that already holds COM2 and the non-phone record. COM2 must stay in front of the records found, and the other record must go. I choose COM2 on purpose. The registry method replaces a port name that is already listed, and a collision between a held record and a found one is a separate question that I do not want to settle by accident. A final run with clearFirst 1 and ignoreBusy 0 must return the reference list again, without COM2.

On NT 4 the method lists 256 ports by number, and the present test already shows that the scripted serial port is ignored. I add a scripted modem and collect again with the modem flag set. The raw records must equal those of the first collection, and the filtered result must still be empty. Comparing all the raw records is stricter than repeating the count of 256, and it takes no more code.

All of these expectations come from the documented contract and from results that the tests already rely on, so I expect them to hold with the enumeration as it stands. The error texts, the scripted calls and their codes stay the same. The one comment I have to correct is the remark that the clear flag is set when a failure leaves the list alone, because it will be true of only half the runs.

@@ -42,6 +42,27 @@
 // objectName keeps the ScriptedDevice default, so reading that property succeeds.
 ScriptedDevice device(const std::string& description, const std::string& portName, const std::string& location = "") {
   return {.description = description, .location = location, .portName = portName};
+}
+
+// The record that device("FOMA L", "COM<portNumber>") gives.
+SSerInfo fomaRecord(uint8_t portNumber) {
+  const std::string portName = "COM" + std::to_string(portNumber);
+  return {.devicePath = "\\\\.\\" + portName,
+          .portName = portName,
+          .friendlyName = "FOMA L",
+          .isUsb = 0,
+          .description = "FOMA L",
+          .portNumber = portNumber};
+}
+
+// A record whose name is not a phone's, so a run that succeeds drops it from the list.
+SSerInfo otherRecord() {
+  return {.devicePath = "\\\\.\\COM1",
+          .portName = "COM1",
+          .friendlyName = "Communications Port",
+          .isUsb = 0,
+          .description = "",
+          .portNumber = 1};
 }
 
 // The cases show that a kept name must begin with one whole row, matched with the exact case, and
@@ -169,6 +190,11 @@
   const auto free = enumerate(system, 1);
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(free[0].portName, "COM5");
+  // Ports of the modem class are dropped by the same rule.
+  system.modems = {device("FOMA L", "COM6"), device("FOMA L", "COM7")};
+  system.busy = {"\\\\.\\COM7"};
+  EXPECT_EQ(enumerate(system, 0, 1), (std::vector<SSerInfo>{fomaRecord(6), fomaRecord(7)}));
+  EXPECT_EQ(enumerate(system, 1, 1), std::vector<SSerInfo>{fomaRecord(6)});
 }
 
 // With the clear flag 0 the run appends, and then the whole list is filtered again. "other" fails
@@ -176,18 +202,8 @@
 TEST(EnumerateSerialPorts, AppendsToTheListUnlessToldToClearIt) {
   ScriptedPortSystem system;
   system.serialPorts = {device("FOMA L", "COM4")};
-  const SSerInfo earlier{.devicePath = "\\\\.\\COM2",
-                         .portName = "COM2",
-                         .friendlyName = "FOMA L",
-                         .isUsb = 0,
-                         .description = "FOMA L",
-                         .portNumber = 2};
-  const SSerInfo other{.devicePath = "\\\\.\\COM1",
-                       .portName = "COM1",
-                       .friendlyName = "Communications Port",
-                       .isUsb = 0,
-                       .description = "",
-                       .portNumber = 1};
+  const SSerInfo earlier = fomaRecord(2);
+  const SSerInfo other = otherRecord();
   hx::SerInfoList list;
   list.Add(earlier);
   list.Add(other);  // every record is filtered, those it held too
@@ -199,6 +215,16 @@
   hx::EnumerateSerialPorts(system, list, 0, 0, 1);
   ASSERT_EQ(list.GetSize(), 1u);
   EXPECT_EQ(list[0].portName, "COM4");
+  // The modem class appends too, so COM6 follows the COM4 that the last run left.
+  system.modems = {device("FOMA L", "COM6")};
+  hx::EnumerateSerialPorts(system, list, 0, 1, 0);
+  const std::vector<SSerInfo> both = {fomaRecord(4), fomaRecord(6)};
+  EXPECT_EQ(records(list), both);
+  // A new port that is busy is dropped, and the free ones already in the list stay.
+  system.modems = {device("FOMA L", "COM7")};
+  system.busy = {"\\\\.\\COM7"};
+  hx::EnumerateSerialPorts(system, list, 1, 1, 0);
+  EXPECT_EQ(records(list), both);
 }
 
 // On this version collectSerialPorts lists COM1 to COM256 by number, each with empty names and
@@ -226,6 +252,13 @@
   // shows that the filter ran before any canOpen.
   EXPECT_TRUE(enumerate(system, 1).empty());
   EXPECT_EQ(system.openTests(), 0);  // filtered before any open test
+  // The modem flag changes nothing here: the same ports are listed, and the scripted modem is not
+  // read.
+  system.modems = {device("FOMA L", "COM6")};
+  hx::SerInfoList rawModems;
+  hx::collectSerialPorts(system, rawModems, true);
+  EXPECT_EQ(records(rawModems), records(raw));
+  EXPECT_TRUE(enumerate(system, 0, 1).empty());
 }
 
 // Windows 98: HKLM\Enum\<class>\<device>\<instance>.
@@ -348,9 +381,42 @@
                                }));
 }
 
+// The registry walk under the three options. The modem flag only picks the class of the
+// device-interface method, so it changes nothing here.
+TEST(EnumerateSerialPorts, RegistryWalkHonoursIgnoreBusyAndTheClearFlag) {
+  ScriptedPortSystem system;
+  windows98(system);
+  const std::vector<SSerInfo> all = enumerate(system);
+  system.modems = {device("FOMA L", "COM6")};
+  EXPECT_EQ(enumerate(system, 0, 1), all);
+  // Busy ports stay until ignoreBusy is set. Then they go, and the others keep their order.
+  system.busy = {"\\\\.\\COM5", "\\\\.\\COM10"};
+  EXPECT_EQ(enumerate(system), all);
+  std::vector<SSerInfo> free = all;
+  std::erase_if(free, [&](const SSerInfo& r) { return system.busy.count(r.devicePath) != 0; });
+  ASSERT_EQ(free.size(), all.size() - 2);
+  EXPECT_EQ(enumerate(system, 1), free);
+  // With the clear flag 0 the held phone port stays ahead of the ports found.
+  hx::SerInfoList list;
+  list.Add(fomaRecord(2));
+  list.Add(otherRecord());
+  hx::EnumerateSerialPorts(system, list, 1, 0, 0);
+  free.insert(free.begin(), fomaRecord(2));
+  EXPECT_EQ(records(list), free);
+  // With the clear flag 1 it goes.
+  hx::EnumerateSerialPorts(system, list, 0, 0, 1);
+  EXPECT_EQ(records(list), all);
+}
+
 // Each case fails one call and expects a PortEnumerationError with its exact text. The error code
 // appears in lower-case hex without a prefix, for example 0xE000020B as "e000020b".
 TEST(EnumerateSerialPorts, EveryFailureThrowsItsTextWithEverythingClosed) {
+  // Each case runs under every combination of the options, and none of them may change the outcome.
+  const struct {
+    int ignoreBusy;
+    int useModemClass;
+    int clearFirst;
+  } optionSets[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
   const struct {
     hx::WindowsVersion version;  // {major, minor, platform}
     const char* call;
@@ -378,28 +444,29 @@
     // Three devices are set, so the second one, index 1, is reached for the interface and detail
     // failures.
     system.serialPorts = {device("FOMA L", "COM4"), device("FOMA L", "COM5"), device("FOMA L", "COM6")};
+    system.modems = system.serialPorts;  // index 1 is reached in the modem class too
     system.failures[c.call] = c.code;
-    hx::SerInfoList list;
-    const SSerInfo earlier{.devicePath = "\\\\.\\COM2",
-                           .portName = "COM2",
-                           .friendlyName = "FOMA L",
-                           .isUsb = 0,
-                           .description = "FOMA L",
-                           .portNumber = 2};
-    list.Add(earlier);
-    try {
-      hx::EnumerateSerialPorts(system, list, 0, 0, 1);
-      // This is reached only when nothing was thrown.
-      ADD_FAILURE() << "no failure";
-    } catch (const hx::PortEnumerationError& e) {
-      // Paths below a class and device of HKLM\Enum are shortened with "...", and both DYN cases
-      // report an HKLM\Enum path, as the table shows.
-      EXPECT_STREQ(e.what(), c.text);
+    for (const auto& o : optionSets) {
+      SCOPED_TRACE(testing::Message() << "ignoreBusy " << o.ignoreBusy << ", useModemClass " << o.useModemClass
+                                      << ", clearFirst " << o.clearFirst);
+      const std::vector<SSerInfo> held = {fomaRecord(2), otherRecord()};
+      hx::SerInfoList list;
+      for (const SSerInfo& r : held) list.Add(r);
+      try {
+        hx::EnumerateSerialPorts(system, list, o.ignoreBusy, o.useModemClass, o.clearFirst);
+        // This is reached only when nothing was thrown.
+        ADD_FAILURE() << "no failure";
+      } catch (const hx::PortEnumerationError& e) {
+        // Paths below a class and device of HKLM\Enum are shortened with "...", and both DYN cases
+        // report an HKLM\Enum path, as the table shows.
+        EXPECT_STREQ(e.what(), c.text);
+      }
+      EXPECT_EQ(system.openCount(), 0);
+      EXPECT_EQ(system.badCloses(), 0);
+      // Whether the run was to clear the list or append to it, a failure leaves it exactly as it
+      // was, with the record that the name filter would drop.
+      EXPECT_EQ(records(list), held);
     }
-    EXPECT_EQ(system.openCount(), 0);
-    EXPECT_EQ(system.badCloses(), 0);
-    // Although the clear flag is set, a failure leaves the list exactly as it was.
-    EXPECT_EQ(records(list), std::vector<SSerInfo>{earlier});  // as it was
   }
 }
 
